formatDuration chooses between sixteen pattern strings in nested conditional expressions and then has the chosen one parsed. To learn what a duration looks like, a reader must first untangle the conditionals and then decode the quoting. The field helpers also return small texts that are copied into the result.

Please restructure the printing so that the shape of a duration can be read directly from the code for its largest unit, and so that the field helpers write into the text being built. This is a readability rewrite: formatDate and formatDuration must return exactly the texts they return today.

formatDuration decides two things at once. It finds the largest unit that is not zero, and within that unit it decides how much of the rest to show. Both decisions end in a pattern string such as `D'd' HH:mm:ss.SSS`, which formatFields then parses. There are sixteen such strings: five for days, four for hours, three for minutes and four for seconds. They sit in chains of conditional expressions, so the order of the tests matters as much as the strings.

The pattern language suits formatDate, where the caller supplies the pattern. In formatDuration the same function writes the pattern and consumes it, so the parsing step gives no flexibility. It does cost readability, because every unit letter is quoted. `m'm' s.SSS's'` is a hard way to say minutes, an m, a space, seconds with a fraction, and an s.

The field helpers have a related awkwardness. appendField appends to `out`, but number, yearText, monthText, dayNameText and zoneText each return a Text that appendField then copies in. monthText even builds a Text of the whole name before taking three letters of it. If the duration code is to print fields directly, it needs a number printer that appends, so I want to settle the helpers on that one style first.

So number becomes appendNumber, which takes the output text and writes the sign, the padding zeros and the digits in that order. The rule that padding counts digits without the sign stays: -5 with two digits still gives "-05". I keep decimalText for the digits. A digit loop of my own would avoid that last short temporary, but it would duplicate a core function for a gain I have not measured.

The year, month, day name and zone helpers follow the same shape. The name tables become arrays of TextView, so cutting "September" to "Sep" is a view of the literal and copies nothing until it is appended. For the month, a run of one or two letters can pass its length straight on as the digit count, because n is then exactly 1 or 2. In the year helper, "BC" is still written after the number, and a run of two still prints the last two digits.

For durations I considered keeping the patterns and moving them into a table indexed by unit and by the smallest field shown. That would remove the nested conditionals but keep the quoting and the parse. It would also need empty slots or a lookup rule, since the seconds forms depend on whether the value is below ten seconds. One small function per largest unit is easier to follow, and each can be read next to the text it prints.

The forms share two pieces. One is the seconds, with a three-digit fraction in the full form. It appears in the clock, in the minutes form and in the seconds form. The other is the clock itself, H:mm with optional seconds. Days use it with two hour digits and hours use it with one. With those two factored out, the function for each unit only has to say when the clock applies and where the unit letter goes.

Take 90061001 ms, which is one day, one hour, one minute, one second and one millisecond. Today the nonzero millisecond makes `full` true, the pattern is `D'd' HH:mm:ss.SSS`, and the result is "1d 01:01:01.001". In the new code appendDays writes "1", sees `full`, writes "d " and calls the clock with two hour digits. The clock writes "01:01", a colon, and the seconds with their fraction. The text is identical.

The short durations need more care. At present a full form under ten seconds uses `S 'ms'` when the second is zero and `sSSS 'ms'` otherwise, so the second and the padded millisecond run together as one count. For 1500 ms that gives "1500 ms", and for 1005 ms the padding gives "1005 ms". Computing second * 1000 + millisecond gives the same numbers, and it also covers the case where the second is zero. Two patterns therefore become one expression. From ten seconds on, 12250 ms still prints as "12.250 s".

Negative durations are handled today by a recursive call whose result is joined to "-". I would rather append the minus sign to the output and negate the value before the fields are computed. The guard stays exactly as it is, because values in the first day above INT64_MIN must not be negated. They keep printing without a sign, so INT64_MIN in compact form still gives "999999999 d". For -3600000 the sign goes in first and appendHours then adds "1 h", which gives "-1 h" as before.

I want to keep toCalendar as the source of the fields, although a duration has no use for a year or a month. The marker day number 999999999 for values near INT64_MIN comes with those fields, and a separate division in formatDuration would have to reproduce it. The branches must also keep testing `f.dayNumber`, not a day count of their own, so that whatever toCalendar stores decides the form.

The rewrite probably does little for speed, and I do not want to justify it that way. Log entries are formatted with a date pattern ending in milliseconds, so the date path runs often, but most of the temporaries there are very short. What improves is that the helpers have one calling convention. The comment at the top of the file also has to change, since it says that formatDuration picks a pattern.

A test should pin one value per duration form, because the risk lies in a mistranslated condition. Useful compact cases are 104400000 for "1d 5h", 3661000 for "1:01:01", 180000 for "3 m" and 183000 for "3m 3s". The last of these in the long form should give "3m 3.000s". The seconds branch needs values on both sides of the boundary, such as 9999 for "9999 ms" and 10000 in the long form for "10.000 s".

On the date side, the cases worth pinning are a three-letter and a four-letter month, a day name cut to fewer than three letters, a two-letter year, and a year before 1, where "BC" must follow the number. The zone should still print "+0000". The signatures of formatDate and formatDuration stay as they are, so callers such as the clock's message about a time jump, which asks for the compact form, need no attention.

@@ -2,9 +2,9 @@
  * Splits a millisecond count into calendar fields and prints those fields through small letter
  * patterns. toCalendar divides the value into a day number and a time of day, and formatFields
  * walks a pattern run by run, with appendField printing each run. formatDate joins the two
- * directly. formatDuration reuses the same path: it treats the duration as a time since 1970, so
- * that the day number is the count of whole days, and picks a pattern by the largest unit that is
- * not zero.
+ * directly. formatDuration takes the same fields: it treats the duration as a time since 1970, so
+ * that the day number is the count of whole days. It needs no pattern; the largest unit that is not
+ * zero decides which of appendDays, appendHours, appendMinutes and appendSeconds prints it.
  */
 #include "support/dates.h"
 
@@ -27,13 +27,13 @@
 constexpr int32_t kForeverDayNumber = 999999998;
 constexpr int32_t kNeverDayNumber = 999999999;
 
-constexpr std::array<const char16_t*, 12> kMonthNames = {u"January",   u"February", u"March",    u"April",
-                                                         u"May",       u"June",     u"July",     u"August",
-                                                         u"September", u"October",  u"November", u"December"};
+constexpr std::array<TextView, 12> kMonthNames = {u"January",   u"February", u"March",    u"April",
+                                                  u"May",       u"June",     u"July",     u"August",
+                                                  u"September", u"October",  u"November", u"December"};
 
 // Day number 0 (1970-01-01) was a Thursday.
-constexpr std::array<const char16_t*, 7> kDayNames = {u"Thursday", u"Friday",  u"Saturday", u"Sunday",
-                                                      u"Monday",   u"Tuesday", u"Wednesday"};
+constexpr std::array<TextView, 7> kDayNames = {u"Thursday", u"Friday",  u"Saturday", u"Sunday",
+                                               u"Monday",   u"Tuesday", u"Wednesday"};
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -1 ms and a day's
 // length the quotient 0 becomes -1, which places the value in the last millisecond of 1969-12-31.
@@ -78,83 +78,92 @@
 }
 
 // Padding counts digits without the sign: -5 with two digits gives "-05".
-Text number(int64_t value, int minDigits) {
-    Text digits = decimalText(value < 0 ? -value : value);
-    if (digits.size() < static_cast<size_t>(minDigits)) {
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), u'0');
-    }
-    return value < 0 ? u"-" + digits : digits;
+void appendNumber(Text& out, int64_t value, size_t minDigits) {
+    const Text digits = decimalText(value < 0 ? -value : value);
+    if (value < 0) out += u'-';
+    if (digits.size() < minDigits) {
+        out.append(minDigits - digits.size(), u'0');
+    }
+    out += digits;
 }
 
 // "y": the last two digits for a run of two, else the full number; a year of 0 or less
 // as (1 - year) + "BC".
-Text yearText(int32_t year, size_t n) {
+void appendYear(Text& out, int32_t year, size_t n) {
     const bool beforeChrist = year <= 0;
     // There is no year 0 in the printed form: year 0 prints as "1BC" and -43 as "44BC".
     const int64_t shown = beforeChrist ? 1 - static_cast<int64_t>(year) : year;
-    Text out = n == 2 ? number(shown % 100, 2) : number(shown, 1);
+    if (n == 2) {
+        appendNumber(out, shown % 100, 2);
+    } else {
+        appendNumber(out, shown, 1);
+    }
     if (beforeChrist) out += u"BC";
-    return out;
 }
 
 // "M": the number for a run of one or two, the name's first three letters for three,
 // the full name for more.
-Text monthText(int32_t month, size_t n) {
-    if (n <= 2) return number(month, n >= 2 ? 2 : 1);
-    const Text name = kMonthNames[static_cast<size_t>(month - 1)];
-    return n == 3 ? name.substr(0, 3) : name;
+void appendMonth(Text& out, int32_t month, size_t n) {
+    if (n <= 2) {
+        appendNumber(out, month, n);
+        return;
+    }
+    const TextView name = kMonthNames[static_cast<size_t>(month - 1)];
+    out += n == 3 ? name.substr(0, 3) : name;
 }
 
 // "E": the day's name (day 0 is a Thursday), its first n letters for a run of up to three.
-Text dayNameText(int32_t dayNumber, size_t n) {
+void appendDayName(Text& out, int32_t dayNumber, size_t n) {
     // The remainder of a negative number is negative in C++, so 7 is added to keep the index in
     // 0..6; day -1 gives 6, Wednesday.
     const int64_t index = ((static_cast<int64_t>(dayNumber) % 7) + 7) % 7;
-    const Text name = kDayNames[static_cast<size_t>(index)];
-    return n <= 3 ? name.substr(0, n) : name;
+    const TextView name = kDayNames[static_cast<size_t>(index)];
+    out += n <= 3 ? name.substr(0, n) : name;
 }
 
 // "Z": sign, two-digit hours and two-digit minutes of the zone offset.
-Text zoneText(int32_t zoneOffset) {
+void appendZone(Text& out, int32_t zoneOffset) {
     const int32_t minutes = zoneOffset / 60000;
     const int32_t magnitude = minutes < 0 ? -minutes : minutes;
-    return Text(1, minutes < 0 ? u'-' : u'+') + number(magnitude / 60, 2) + number(magnitude % 60, 2);
+    out += minutes < 0 ? u'-' : u'+';
+    appendNumber(out, magnitude / 60, 2);
+    appendNumber(out, magnitude % 60, 2);
 }
 
 void appendField(Text& out, const CalendarFields& f, char16_t letter, size_t n) {
-    const int width = n >= 2 ? 2 : 1;
+    const size_t width = n >= 2 ? 2 : 1;
     switch (letter) {
         case u'y':
-            out += yearText(f.year, n);
+            appendYear(out, f.year, n);
             break;
         case u'M':
-            out += monthText(f.month, n);
+            appendMonth(out, f.month, n);
             break;
         case u'd':
-            out += number(f.dayOfMonth, width);
+            appendNumber(out, f.dayOfMonth, width);
             break;
         case u'H':
-            out += number(f.hour, width);
+            appendNumber(out, f.hour, width);
             break;
         case u'm':
-            out += number(f.minute, width);
+            appendNumber(out, f.minute, width);
             break;
         case u's':
-            out += number(f.second, width);
+            appendNumber(out, f.second, width);
             break;
         case u'S':
             // Three or more letters pad to three digits, which a fraction after a decimal point
             // needs: 5 ms must read ".005".
-            out += number(f.millisecond, n >= 3 ? 3 : width);
+            appendNumber(out, f.millisecond, n >= 3 ? 3 : width);
             break;
         case u'D':
-            out += number(f.dayNumber, 1);
+            appendNumber(out, f.dayNumber, 1);
             break;
         case u'E':
-            out += dayNameText(f.dayNumber, n);
+            appendDayName(out, f.dayNumber, n);
             break;
         case u'Z':
-            out += zoneText(f.zoneOffset);
+            appendZone(out, f.zoneOffset);
             break;
         case u'z':
             out += u"GMT";
@@ -199,6 +208,76 @@
     return out;
 }
 
+// The seconds, followed in the full form by the milliseconds as a three-digit fraction.
+void appendSecondCount(Text& out, const CalendarFields& f, size_t minDigits, bool full) {
+    appendNumber(out, f.second, minDigits);
+    if (full) {
+        out += u'.';
+        appendNumber(out, f.millisecond, 3);
+    }
+}
+
+// "1:02", or "1:02:03" when the seconds are not zero, or "1:02:03.004" in the full form.
+void appendClock(Text& out, const CalendarFields& f, size_t hourDigits, bool full) {
+    appendNumber(out, f.hour, hourDigits);
+    out += u':';
+    appendNumber(out, f.minute, 2);
+    if (full || f.second != 0) {
+        out += u':';
+        appendSecondCount(out, f, 2, full);
+    }
+}
+
+// A duration of whole days and more: "2 d", "1d 5h", "1d 01:01:01".
+void appendDays(Text& out, const CalendarFields& f, bool full) {
+    appendNumber(out, f.dayNumber, 1);
+    if (full || f.second != 0 || f.minute != 0) {
+        out += u"d ";
+        appendClock(out, f, 2, full);
+    } else if (f.hour != 0) {
+        out += u"d ";
+        appendNumber(out, f.hour, 1);
+        out += u'h';
+    } else {
+        out += u" d";
+    }
+}
+
+// A duration below a day: "1 h", "1:02", "1:02:03.004".
+void appendHours(Text& out, const CalendarFields& f, bool full) {
+    if (full || f.second != 0 || f.minute != 0) {
+        appendClock(out, f, 1, full);
+    } else {
+        appendNumber(out, f.hour, 1);
+        out += u" h";
+    }
+}
+
+// A duration below an hour: "3 m", "3m 5s", "3m 5.000s".
+void appendMinutes(Text& out, const CalendarFields& f, bool full) {
+    appendNumber(out, f.minute, 1);
+    if (full || f.second != 0) {
+        out += u"m ";
+        appendSecondCount(out, f, 1, full);
+        out += u's';
+    } else {
+        out += u" m";
+    }
+}
+
+// A duration below a minute: "5 s", "1500 ms", "12.250 s".
+void appendSeconds(Text& out, const CalendarFields& f, bool full) {
+    // Below ten seconds the full form is one millisecond count: 1 s and 500 ms print as
+    // "1500 ms", while 12250 ms prints as "12.250 s".
+    if (full && f.second < 10) {
+        appendNumber(out, f.second * kMillisPerSecond + f.millisecond, 1);
+        out += u" ms";
+    } else {
+        appendSecondCount(out, f, 1, full);
+        out += u" s";
+    }
+}
+
 }  // namespace
 
 CalendarFields toCalendar(int64_t millis) {
@@ -243,35 +322,28 @@
         return u"0 s";
     }
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    Text out;
     // Values in the first day above INT64_MIN are not negated, because INT64_MIN has no positive
     // counterpart; they print with day number 999999999 and no minus sign. Other negative values
-    // recurse just once.
+    // print as their positive counterpart after a minus sign.
     if (millis < 0 && millis >= kMin + kMillisPerDay) {
-        return u"-" + formatDuration(-millis, compact);
+        out += u'-';
+        millis = -millis;
     }
     const CalendarFields f = toCalendar(millis);
     // Milliseconds that are not zero force the long form even when compact is asked for, so
     // nothing is lost: 3600000 gives "1 h", but 3600001 gives "1:00:00.001".
     const bool full = !compact || f.millisecond != 0;
-    const char16_t* pattern = nullptr;
     if (f.dayNumber != 0) {
-        pattern = full            ? u"D'd' HH:mm:ss.SSS"
-                  : f.second != 0 ? u"D'd' HH:mm:ss"
-                  : f.minute != 0 ? u"D'd' HH:mm"
-                  : f.hour != 0   ? u"D'd' H'h'"
-                                  : u"D 'd'";
+        appendDays(out, f, full);
     } else if (f.hour != 0) {
-        pattern = full ? u"H:mm:ss.SSS" : f.second != 0 ? u"H:mm:ss" : f.minute != 0 ? u"H:mm" : u"H 'h'";
+        appendHours(out, f, full);
     } else if (f.minute != 0) {
-        pattern = full ? u"m'm' s.SSS's'" : f.second != 0 ? u"m'm' s's'" : u"m 'm'";
-    } else if (full) {
-        // Below ten seconds, the seconds and three padded digits run together as one millisecond
-        // count: 1 s and 500 ms print as "1500 ms", while 12250 ms prints as "12.250 s".
-        pattern = f.second == 0 ? u"S 'ms'" : f.second < 10 ? u"sSSS 'ms'" : u"s.SSS 's'";
-    } else {
-        pattern = u"s 's'";
-    }
-    return formatFields(f, pattern);
+        appendMinutes(out, f, full);
+    } else {
+        appendSeconds(out, f, full);
+    }
+    return out;
 }
 
 }  // namespace kelvane
